The notification section lets the user pick settings that cancel each other out and says nothing about it. With the sound-only style and a silent sound, new mail is neither seen nor heard. With every listed account unticked, no account is announced. Quiet hours with the same start and end never apply, and two bare times do not show that a range runs into the next day. Please have the section state these outcomes beside the settings concerned, and show the quiet hours on a picture of the day with their length. What is stored must stay the same.

The section shows each setting on its own and never says what several of them amount to. apply() writes the two quiet times on their buttons, shows or hides the sound error and hands the accounts to applyAccounts(). None of these places compares one value with another, so a combination that does nothing looks just like one that works.

There are three such combinations. NotifySound has a none value, which stands for silence, and NotifyStyle has soundOnly, which puts nothing on the screen, so together they make new mail pass unnoticed while the main switch is on. The account switches can all be off. The third is in NotifySettings::isQuiet(), whose contract says that equal ends are never quiet, although a user who picks 08:00 twice may well expect a whole silent day.

Quiet hours also have a milder problem when they do work. The buttons read "Başlangıç 22:00" and "Bitiş 08:00", and the user has to work out that the range wraps past midnight and lasts ten hours. If someone swaps the two by mistake, they get fourteen quiet hours in the daytime, and the section gives no sign of it. A bar for the day with the quiet part filled, together with a sentence giving the length, makes that mistake easy to spot.

I want to state outcomes and not forbid them. Disabling the silent sound for the sound-only style, or refusing to untick the last account, would change what the user may store and would get in the way of someone passing through that state towards another one. A line of text leaves every value and every model call as it is.

All the inputs are already in NotifySettingsView, so the texts can be plain functions of the view's values. For the sound I take view.sound and not the stored sound, because the view's field is the choice that really plays here when the stored one cannot. The style comes from the settings. Since Shown compares whole views, any change to one of these values leads to apply() and the texts follow.

The header does not change, so there is no new member for these widgets. I give each one an object name held in a constant and look it up with findChild() when it is written. The constructor and apply() use the same constant, so the names cannot drift apart. The lookup is cheap enough, because apply() runs only when the view differs from the one shown last or after a pick in the sound box.

The bar is a small painted widget in the anonymous namespace. It takes its colours from themeOf() at each paint, so a repaint is enough after a theme change. It needs no Q_OBJECT, since it has no signals, but that also means I should not rely on a cast through the meta-object system. I find it as a QWidget by its name and use static_cast, which is safe because only the constructor gives out that name.

For the range I work in minutes from midnight. With 22:00 and 08:00 the two values are 1320 and 480. The present lines only set the two button texts. The new lines give two spans, 0 to 480 and 1320 to 1440, and the sentence "22:00 – ertesi gün 08:00 arası sessiz (10 saat).", since 480 minus 1320 plus 1440 is 600 minutes. With 09:30 and 17:00 there is one span, 570 to 1020, and the length reads "7 saat 30 dakika".

Two boundaries need care. With 08:00 and 08:00 the length is 0, so there are no spans and the sentence says that the quiet hours are not applied because start and end are equal, which agrees with isQuiet(). With 22:00 and 00:00 the end is numerically smaller, yet nothing of the next morning is quiet. I therefore add the morning span and the words about the next day only when the end is after midnight, and this case reads as a plain two-hour range. Times that differ only in their seconds would count as equal, but the picker probably gives whole minutes.

For the accounts, the view's list is empty unless there is more than one account that is not local, and the section is hidden in that case. The text must therefore require a non-empty list as well as no ticked entry, because none_of() on an empty list is true. I write this line in applyAccounts() next to the section's visibility. Ticking a row may lead there while that row is still emitting toggled, but setting a label's text and visibility does not touch the rows, so nothing is deleted in the middle of a signal.

The layout of the quiet container has to change. It is a single horizontal row with a left margin of 26, and the bar and its sentence belong under the buttons. I make the container a column with that same margin and put the button row inside it. Since both new widgets are children of quietTimes_, the existing setVisible(s.quietHours) hides them along with the buttons. The bar is aligned left, because a widget narrower than its column would otherwise be stretched or centred.

The new lines and the bar go into whileOn_, so they are greyed with the other controls while notifications are off. I keep the texts in that state and do not hide them, since the choices they describe are still stored and will count again once the main switch is on. The bar paints itself at a lower opacity when disabled, because a custom paintEvent() gets no help from the style there.

A painted bar says nothing to assistive tools. It gets a fixed accessible name, and setHours() puts the same sentence into its accessible description, so picture and text cannot disagree. The visible sentence is a plain label made by notifyLine(), which wraps and shows its text without interpreting markup.

A test should pin the sentence for 22:00 to 08:00, for equal times and for an end at 00:00, and check that the quiet line is hidden with its container while quiet hours are off. It should set soundOnly with none and expect the sound line to be present, then change either value and expect it hidden. With two accounts it should untick both, expect the accounts line, tick one again and expect it gone. Finally, it should check that the stored settings differ only by what the user changed, because these lines must never write anything back.

@@ -4,6 +4,8 @@
  * state listener both lead to refresh(), which passes the model's current view through shown_ to
  * apply(). apply() blocks signals while it sets switches and boxes, so showing a value does not
  * store it again. Model calls that return a task go through run(), which does not wait for them.
+ * Beside the controls stand a few lines, and a bar for the quiet hours, that say what the choices
+ * add up to. They only read the view; apply() finds them by their object names.
  * The factory at the end also settles which notifier the tab uses and who owns it.
  */
 #include "ui/settings/notify_settings_tab.h"
@@ -28,12 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A section's title in the theme's primary colour with its small symbol before it.
 class NotifySectionHeading : public QWidget {
@@ -129,6 +135,159 @@
     for (Value value : values)
         box->addItem(notifyLabel(value), int(value));
 }
+
+// The object names of the widgets that say what the choices add up to. The constructor gives them
+// and apply() looks the widgets up by them, so both must use these constants.
+constexpr QLatin1String kSoundOutcome("notify-sound-outcome");
+constexpr QLatin1String kQuietOutcome("notify-quiet-outcome");
+constexpr QLatin1String kQuietDay("notify-quiet-day");
+constexpr QLatin1String kAccountsOutcome("notify-accounts-outcome");
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A stretch of one day in minutes from midnight, the end excluded.
+struct QuietSpan {
+    int from = 0;
+    int to = 0;
+};
+
+int minuteOfDay(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 60000;
+}
+
+// The quiet parts of a day, read as NotifySettings::isQuiet() reads the two times: a range may
+// wrap midnight, and equal ends are never quiet.
+QList<QuietSpan> quietSpans(QTime start, QTime end)
+{
+    const int from = minuteOfDay(start);
+    const int to = minuteOfDay(end);
+    QList<QuietSpan> spans;
+    if (from < to) {
+        spans.append(QuietSpan{from, to});
+    } else if (from > to) {
+        // An end at midnight leaves nothing of the morning.
+        if (to > 0)
+            spans.append(QuietSpan{0, to});
+        spans.append(QuietSpan{from, kDayMinutes});
+    }
+    return spans;
+}
+
+// "10 saat", "7 saat 30 dakika" or "45 dakika".
+QString quietLength(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 saat").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 dakika").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the two times come to, in one sentence.
+QString quietOutcome(QTime start, QTime end)
+{
+    const int from = minuteOfDay(start);
+    const int to = minuteOfDay(end);
+    if (from == to)
+        return QStringLiteral("Başlangıç ile bitiş aynı olduğu için sessiz saatler uygulanmaz.");
+    const QString format = QStringLiteral("HH:mm");
+    const QString length = quietLength((to - from + kDayMinutes) % kDayMinutes);
+    // A range that ends at midnight does not reach into the next day.
+    const bool nextDay = from > to && to > 0;
+    const QString text = nextDay ? QStringLiteral("%1 – ertesi gün %2 arası sessiz (%3).")
+                                 : QStringLiteral("%1 – %2 arası sessiz (%3).");
+    return text.arg(start.toString(format), end.toString(format), length);
+}
+
+// Empty unless the style and the sound together leave nothing to see and nothing to hear.
+QString soundOutcome(NotifyStyle style, NotifySound sound)
+{
+    if (style != NotifyStyle::soundOnly || sound != NotifySound::none)
+        return {};
+    return QStringLiteral("Yalnızca sesli bildirim seçili ama ses kapalı: yeni mail geldiğinde hiçbir uyarı olmaz.");
+}
+
+// Empty unless there are accounts to choose from and none of them is ticked.
+QString accountsOutcome(const QList<NotifyAccountSwitch> &accounts)
+{
+    const bool silent = !accounts.isEmpty()
+        && std::none_of(accounts.begin(), accounts.end(), [](const NotifyAccountSwitch &account) { return account.on; });
+    return silent ? QStringLiteral("Hiçbir hesap seçili değil: bu hesaplara gelen yeni mailler bildirilmez.") : QString();
+}
+
+// Writes one of the outcome lines; a line with nothing to say takes no room.
+void showOutcome(QWidget *tab, QLatin1String name, const QString &text)
+{
+    auto *line = tab->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The day from 00 to 24 as a bar, its quiet part filled, with the hours written below.
+class NotifyQuietDay : public QWidget {
+public:
+    explicit NotifyQuietDay(QWidget *parent) : QWidget(parent)
+    {
+        setAccessibleName(QStringLiteral("Sessiz saatlerin gün içindeki yeri"));
+        // Set on the widget itself because sizeHint() measures with font() and paintEvent() draws
+        // with it.
+        setFont(Theme::font(ThemeMetrics().type.labelSmall));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    void setHours(QTime start, QTime end)
+    {
+        spans_ = quietSpans(start, end);
+        // The bar is only painted, so assistive tools get the same sentence the line below shows.
+        setAccessibleDescription(quietOutcome(start, end));
+        update();
+    }
+    QSize sizeHint() const override { return {440, kBarHeight + kLabelGap + QFontMetrics(font()).height()}; }
+    QSize minimumSizeHint() const override { return {240, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ThemeColors &colors = themeOf(this).colors;
+        // The style does not grey what is painted here, so the bar fades itself.
+        const double strength = isEnabled() ? 1.0 : 0.38;
+        const QFontMetrics metrics(font());
+        // The first and the last hour are centred on the bar's ends and need half their width
+        // beyond it.
+        const double inset = metrics.horizontalAdvance(QStringLiteral("24")) / 2.0 + 1;
+        const QRectF bar(inset, 0, width() - 2 * inset, kBarHeight);
+        const auto at = [&bar](int minute) { return bar.left() + bar.width() * minute / kDayMinutes; };
+
+        QPainterPath shape;
+        shape.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.fillPath(shape, Theme::alpha(colors.surfaceContainerHighest, strength));
+        for (const QuietSpan &span : spans_) {
+            QPainterPath part;
+            part.addRect(QRectF(at(span.from), 0, at(span.to) - at(span.from), kBarHeight));
+            // Cut to the bar's shape, so a span at midnight keeps the rounded end.
+            painter.fillPath(shape.intersected(part), Theme::alpha(colors.primary, strength));
+        }
+
+        painter.setFont(font());
+        painter.setPen(Theme::alpha(colors.onSurfaceVariant, strength));
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const double x = at(hour * 60);
+            if (hour > 0 && hour < 24)
+                painter.fillRect(QRectF(x - 0.5, 0, 1, kBarHeight), colors.surface);
+            painter.drawText(QRectF(x - inset, kBarHeight + kLabelGap, 2 * inset, metrics.height()), Qt::AlignCenter,
+                             QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 10;
+    static constexpr int kLabelGap = 4;
+
+    QList<QuietSpan> spans_;
+};
 
 } // namespace
 
@@ -164,6 +323,14 @@
     const auto section = [&](const QString &icon, const QString &title) {
         column->addSpacing(12);
         column->addWidget(new NotifySectionHeading(icon, title, content));
+    };
+    // Makes an empty line for what some choices add up to; apply() writes and shows it. It is
+    // greyed with the controls it speaks of.
+    const auto outcome = [&](QLatin1String name, QWidget *lineParent) {
+        auto *line = notifyLine(QString(), lineParent);
+        line->setObjectName(name);
+        whileOn_ << line;
+        return line;
     };
 
     // The main switch and the test.
@@ -258,6 +425,7 @@
     soundRow->addWidget(play_, 0, Qt::AlignBottom);
     soundRow->addStretch(1);
     column->addLayout(soundRow);
+    column->addWidget(outcome(kSoundOutcome, content));
     customRow_ = new QWidget(content);
     auto *custom = new QHBoxLayout(customRow_);
     custom->setContentsMargins(0, 0, 0, 0);
@@ -303,9 +471,14 @@
     quiet_->setObjectName(QStringLiteral("notify-quiet"));
     column->addWidget(quiet_);
     quietTimes_ = new QWidget(content);
-    auto *times = new QHBoxLayout(quietTimes_);
-    times->setContentsMargins(26, 0, 0, 0);
+    // The buttons in a row, under them the day and what the two times come to. All of it is inside
+    // quietTimes_, so apply() hides it in one step.
+    auto *quietColumn = new QVBoxLayout(quietTimes_);
+    quietColumn->setContentsMargins(26, 0, 0, 0);
+    quietColumn->setSpacing(8);
+    auto *times = new QHBoxLayout;
     times->setSpacing(8);
+    quietColumn->addLayout(times);
     quietStart_ = new QPushButton(quietTimes_);
     quietStart_->setObjectName(QStringLiteral("notify-quiet-start"));
     quietEnd_ = new QPushButton(quietTimes_);
@@ -318,8 +491,13 @@
         times->addWidget(button);
     }
     times->addStretch(1);
+    auto *quietDay = new NotifyQuietDay(quietTimes_);
+    quietDay->setObjectName(kQuietDay);
+    // Aligned left, the bar keeps the width of its size hint and starts below the first button.
+    quietColumn->addWidget(quietDay, 0, Qt::AlignLeft);
+    quietColumn->addWidget(outcome(kQuietOutcome, quietTimes_));
     column->addWidget(quietTimes_);
-    whileOn_ << quiet_ << quietStart_ << quietEnd_;
+    whileOn_ << quiet_ << quietStart_ << quietEnd_ << quietDay;
 
     // The accounts.
     accountsSection_ = new QWidget(content);
@@ -332,6 +510,7 @@
     accountRows_ = new QVBoxLayout;
     accountRows_->setSpacing(4);
     accounts->addLayout(accountRows_);
+    accounts->addWidget(outcome(kAccountsOutcome, accountsSection_));
     column->addWidget(accountsSection_);
     column->addStretch(1);
 
@@ -434,12 +613,18 @@
     customPath_->setToolTip(s.customSoundPath);
     soundError_->setText(view.soundError);
     soundError_->setVisible(!view.soundError.isEmpty());
+    // The view's sound is the one that plays here, which the stored one may not be.
+    showOutcome(this, kSoundOutcome, soundOutcome(s.style, view.sound));
     quietly(filter_, [&] { filter_->setCurrentIndex(filter_->findData(int(s.filter))); });
     quietly(content_, [&] { content_->setCurrentIndex(content_->findData(int(s.content))); });
     quietly(quiet_, [&] { quiet_->setChecked(s.quietHours); });
     quietTimes_->setVisible(s.quietHours);
     quietStart_->setText(view.quietStart);
     quietEnd_->setText(view.quietEnd);
+    showOutcome(this, kQuietOutcome, quietOutcome(s.quietStart, s.quietEnd));
+    // Looked up as a plain QWidget because the class has no meta-object of its own; only the
+    // constructor gives this name, so the cast is safe.
+    static_cast<NotifyQuietDay *>(findChild<QWidget *>(kQuietDay))->setHours(s.quietStart, s.quietEnd);
     applyAccounts(view.accounts);
     // Comes after applyAccounts(), because newly made account rows start out enabled and would
     // otherwise stay usable while notifications are off.
@@ -451,10 +636,12 @@
         w->setEnabled(s.enabled);
 }
 
-// Rebuilds the rows only when the accounts themselves change and otherwise just sets the ticks.
+// Rebuilds the rows only when the accounts themselves change and otherwise just sets the ticks and
+// the line below the rows.
 void NotifySettingsTab::applyAccounts(const QList<NotifyAccountSwitch> &accounts)
 {
     accountsSection_->setVisible(!accounts.isEmpty());
+    showOutcome(this, kAccountsOutcome, accountsOutcome(accounts));
     // Compares id, address and colour by position, so an added, removed or reordered account
     // causes a rebuild. The on state is left out on purpose: ticking a row can lead back here
     // while that row is still emitting toggled, and a rebuild would then delete it in the middle
